The tooltips on the alert's answer buttons are written once, when the alert comes up, but "allow" reads the security level again at the click. If the level changes while the alert is open, the tooltip of "allow" can leave out a program rule that the click stores, or promise one that it does not. The list of what gets stored is also worked out separately for the click and for the tooltip, of "allow" and of "block all" alike. A tooltip should say what a click would store at the moment it is shown. The rules stored, their order and the wording should stay as they are.

The tooltips of an alert are meant to tell the user what an answer writes into the rule store. The comment above showWhatAnswersStore() admits that this holds only at load time: the function reads the security level as it is when the alert is loaded, whereas the click reads it again. A tooltip that describes a different set of rules from the one the click stores misleads the user at exactly the point where the program asks for a decision, so I treat this as a real fault and not as a cosmetic one.

The click on "allow" calls programAllowedWithConnection() and adds a kBlockAppKey rule when that function returns a name. The tooltip calls the same function, but earlier. The comment beside the tooltip names the cases: a known program at High is named with the rest, an unknown one gets a warning, and otherwise only the address and ports are listed. The text therefore depends on the level, and the level is a setting that can probably be changed from the main window while an alert is still open.

There is a second weakness beneath the first. The click handler builds its list of rules with remotePortIsService() and localPortIsService(), and the tooltip builds a list of words from the results of the same two tests. The comment in the handler asks the next maintainer to change both together. "block all" has the same duplication, without even a comment to warn about it. Only discipline keeps the text and the rules in step, and new kinds of rules would make that harder.

Take an outgoing connection to address A, port 443, whose program is known, with the alert loaded at Medium. Under the present lines fields holds "address A" and "remote port 443", and named becomes "address A and remote port 443". The user then raises the level to High and clicks "allow". The handler now gets a program name, so it stores three rules: the address, the remote port and the program. The tooltip still mentions only the first two.

With the new lines, the next time the pointer rests on the button the texts are written again first. programAllowedWithConnection() now returns the name, so the tooltip takes the case that names the program along with address A and remote port 443. The click stores the same three rules as it does today. In the opposite direction, an alert loaded at High and then lowered to Medium stops promising a program rule that the click would not store.

For the timing I use the QEvent::ToolTip event. The buttons already pass their events through eventFilter(), and Qt sends this event to the widget just before it shows the tip. If the filter refreshes the texts and then lets the event go on, the button reads its own fresh toolTip(). Nothing has to be cached or compared, and the cost arises only when a person actually looks at a tooltip.

The obvious alternative is to follow a signal from the settings when the level changes. I do not know of one that I could rely on here, and adding one would reach beyond this file for the sake of a text that is read only on hover. Refreshing from the countdown timer is worse, because that timer serves held connections and would do the work four times a second for nothing. Freezing the level at load time would also make text and click agree, but it would store rules for a level that no longer applies.

To remove the duplication, the lists of rules become two small functions in an unnamed namespace, allowRules() and blockAllRules(). They take the address, the ports and the direction as arguments, and allowRules() also takes the optional program. The click handlers store what they return. The tooltips are written from the same return values by ruleFields(), which turns rules into words such as "local port 80". Free functions suit this because they need no private state, so the class declaration stays as it is.

I keep two functions instead of one with a parameter for block or allow, because the two answers list their rules in different orders. "allow" puts the address first, then the remote port, the local port and the program. "block all" puts the local port first, then the remote port and the address. The rules are written in one transaction, in order, so the order probably makes no difference to the result, but I have no reason to disturb it.

The tooltip has an order of its own: address, local port, remote port. That matches neither list when both ports count, so ruleFields() looks the rules up by key in the tooltip's order instead of walking the list as it comes. For an unknown direction with local port 80 and remote port 443 it gives "address A", "local port 80" and "remote port 443" for both answers, and the sentence is "address A, local port 80 and remote port 443", the same as today.

The present code treats two parts and three parts separately when it joins them. The general form already covers two: everything but the last part joined with commas, then " and ", then the last part gives "address A and remote port 443". So inWords() needs only that form. It does rely on there being at least two parts. That holds because the address is always listed, and each direction makes at least one of the two ports a service port: localPortIsService() is false only for Outgoing, and remotePortIsService() is true there.

ruleFields() leaves the program rule out on purpose. The tooltip of "allow" names the program in a clause of its own, from the same allowed value that goes into allowRules(), so the rule and the clause still come from a single read of the level. Listing it among the fields as well would name the program twice and change the wording.

Calling showWhatAnswersStore() again also sets the enabled state of "block rem. port" and "block loc. port" again. That state comes from direction(), which does not involve the level, so the repeated call gives the same result. The refresh runs for whichever button shows its tip, although the level matters only to "allow". Singling out Command2 in the filter would save very little and would tie the filter to knowing which text depends on what.

A test should load an alert for an outgoing connection with a known program at Medium, set the level to High, send a QHelpEvent of type ToolTip to Command2 and check that its toolTip() now names the program. The reverse, from High to Medium, should lose the name. It is also worth pinning the texts of "allow" and "block all" for an unknown direction, where both ports appear, and checking that a click after the level change stores exactly the rules that the refreshed text names.

@@ -32,6 +32,66 @@
 #include <vector>
 
 namespace varnhold {
+
+namespace {
+
+// What "allow" stores: the address, the service port (both ports when the direction is unknown)
+// and, when there is one to allow with the connection, the program. The click stores this list and
+// the tooltip is written from it.
+std::vector<Rule> allowRules(const QString& RemA, const QString& RemP, const QString& LocP,
+                             Direction how, const std::optional<QString>& program)
+{
+    std::vector<Rule> rules{{kBlockIpKey, RemA, {}, Rule::Allow}};
+    if (remotePortIsService(how))
+        rules.push_back({kBlockRpKey, RemP, {}, Rule::Allow});
+    if (localPortIsService(how))
+        rules.push_back({kBlockLpKey, LocP, {}, Rule::Allow});
+    if (program)
+        rules.push_back({kBlockAppKey, *program, {}, Rule::Allow});
+    return rules;
+}
+
+// What "block all" stores, for its click and its tooltip alike. The address rule goes in whatever
+// the direction is, so this list is never empty.
+std::vector<Rule> blockAllRules(const QString& RemA, const QString& RemP, const QString& LocP,
+                                Direction how)
+{
+    std::vector<Rule> rules;
+    if (localPortIsService(how))
+        rules.push_back({kBlockLpKey, LocP});
+    if (remotePortIsService(how))
+        rules.push_back({kBlockRpKey, RemP});
+    rules.push_back({kBlockIpKey, RemA});
+    return rules;
+}
+
+// The address and port rules among `rules` in words, in the tooltips' order, whatever order they
+// are stored in. A program rule is left out: the tooltip of "allow" has its own words for it.
+QStringList ruleFields(const std::vector<Rule>& rules)
+{
+    QStringList fields;
+    const auto add = [&](const QString& key, const QString& text) {
+        for (const Rule& rule : rules) {
+            if (rule.key == key)
+                fields << text.arg(rule.name);
+        }
+    };
+    add(kBlockIpKey, QStringLiteral("address %1"));
+    add(kBlockLpKey, QStringLiteral("local port %1"));
+    add(kBlockRpKey, QStringLiteral("remote port %1"));
+    return fields;
+}
+
+// Joins the parts as a sentence would: "address A and remote port 443" for two, "address A,
+// local port 80 and remote port 443" for three. There are always two at least, the address and a
+// service port.
+QString inWords(const QStringList& fields)
+{
+    return fields.mid(0, fields.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           fields.back();
+}
+
+} // namespace
 
 frmAlert::frmAlert(Firewall& firewall)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -166,17 +226,9 @@
     // address and the service port (both ports when the direction is unknown), and at High,
     // where a known program must be allowed too, the program.
     connect(Command2, &QPushButton::clicked, this, [this] {
-        // The rules are built with the same tests showWhatAnswersStore() uses for the tooltips.
-        // Change both together, or a tooltip promises something other than what is stored.
-        const Direction how = direction();
-        const std::optional<QString> program = programAllowedWithConnection();
-        std::vector<Rule> rules{{kBlockIpKey, RemA, {}, Rule::Allow}};
-        if (remotePortIsService(how))
-            rules.push_back({kBlockRpKey, RemP, {}, Rule::Allow});
-        if (localPortIsService(how))
-            rules.push_back({kBlockLpKey, LocP, {}, Rule::Allow});
-        if (program)
-            rules.push_back({kBlockAppKey, *program, {}, Rule::Allow});
+        // The level is read at the click, so one changed while the alert was open counts.
+        const std::vector<Rule> rules =
+            allowRules(RemA, RemP, LocP, direction(), programAllowedWithConnection());
         // At High a connection whose program cannot be known is asked about whatever its
         // rules: the answer lets this one through, as closing the alert would.
         settledAlone_ = unnamedAtHigh();
@@ -193,14 +245,7 @@
     // "block all" blocks the address and the service port (both ports when the direction is
     // unknown).
     connect(Command5, &QPushButton::clicked, this, [this] {
-        // The address rule goes in whatever the direction is, so this list is never empty.
-        std::vector<Rule> rules;
-        if (localPortIsService(direction()))
-            rules.push_back({kBlockLpKey, LocP});
-        if (remotePortIsService(direction()))
-            rules.push_back({kBlockRpKey, RemP});
-        rules.push_back({kBlockIpKey, RemA});
-        answer(rules, QStringLiteral("blocked all"));
+        answer(blockAllRules(RemA, RemP, LocP, direction()), QStringLiteral("blocked all"));
     });
     // A program rule names the executable, whatever the connection's address and ports.
     connect(cmdBlockProgram, &QPushButton::clicked, this, [this] {
@@ -403,8 +448,8 @@
 }
 
 // Tells on each button what a click would store, and disables those whose rule would not fit this
-// connection. It reads the security level as it is when the alert is loaded, whereas the click
-// reads it again.
+// connection. Load() calls it, and eventFilter() calls it again whenever a button is about to show
+// its tooltip: the text then goes by the security level of that moment, as a click does.
 void frmAlert::showWhatAnswersStore()
 {
     const Direction how = direction();
@@ -413,17 +458,6 @@
     Command3->setEnabled(remote);
     Command4->setEnabled(local);
 
-    QStringList fields{QStringLiteral("address %1").arg(RemA)};
-    if (local)
-        fields << QStringLiteral("local port %1").arg(LocP);
-    if (remote)
-        fields << QStringLiteral("remote port %1").arg(RemP);
-    // Joins the parts as a sentence would: "address A and remote port 443" for two, "address A,
-    // local port 80 and remote port 443" for three.
-    const QString named = fields.size() == 2
-                              ? fields.join(QStringLiteral(" and "))
-                              : fields.mid(0, fields.size() - 1).join(QStringLiteral(", ")) +
-                                    QStringLiteral(" and ") + fields.back();
     const QString throwaway =
         QStringLiteral("Not offered: port %1 is the one the system picked for this connection, "
                        "so a rule for it would act on unrelated connections.");
@@ -442,8 +476,12 @@
                                                 "refused.")
                                      .arg(LocP)
                                : throwaway.arg(LocP));
-    Command5->setToolTip(QStringLiteral("Stores block rules for the %1.").arg(named));
+    // These two texts are written from the very rules a click would store now.
+    Command5->setToolTip(QStringLiteral("Stores block rules for the %1.")
+                             .arg(inWords(ruleFields(blockAllRules(RemA, RemP, LocP, how)))));
     const std::optional<QString> allowed = programAllowedWithConnection();
+    const QStringList fields = ruleFields(allowRules(RemA, RemP, LocP, how, allowed));
+    const QString named = inWords(fields);
     // Three cases: a known program at High is named along with the rest, an unknown one at High
     // gets the warning that the next connection is asked about too, and otherwise the address and
     // ports are all there is.
@@ -651,6 +689,11 @@
         if (clock() - clicksFrom_ < kKeyDelayMs)
             return true;
         break;
+    // The security level may have changed since the alert came up. The texts are written anew
+    // here, before the button gets the event and shows its own.
+    case QEvent::ToolTip:
+        showWhatAnswersStore();
+        break;
     default:
         break;
     }
